The total bar over the running transfers only shows how full it is. A user with several transfers under way cannot tell from it how much data is done, how fast the transfers run together, or roughly how long they still need. Resting the pointer on the total bar should give the summed sizes and, once they can be worked out, the joint speed and an estimated time left.

At present `sync` adds up `finishedSize` and `totalSize` over the transfers that are in progress, then reduces both sums to one number in thousandths for `_total->setValue`. The sums themselves are dropped. Take two running transfers, one at 50 of 100 bytes and one at 100 of 700. The bar is set to 187, and nothing in `sync` passes on that this means 150 of 800 bytes. Each job also carries a `speed` in bytes per second, but the loop does not add it up, so no estimate for the whole set is possible.

A tooltip on the bar suits this best. The bar is a thin overview, and writing sizes, speed and time into it would probably not fit, while a tooltip leaves its look unchanged. I also want the figures to come from the same loop and the same condition that feed the bar, so that bar and tooltip cannot disagree about which jobs count. That is why the speed gets its own sum beside `finished` and `total`, and a small helper, `totalToolTip`, only formats the three values. The text holds numbers and units but no words, so it needs no new translated strings. It also holds nothing that came from a peer, so it can be set as it stands.

If the two transfers report 8 and 12 bytes per second, the joint speed is 20. The remaining 650 bytes then take 32.5 seconds, which is cut to whole seconds, and the tooltip reads "150 B / 800 B, 20 B/s, ~00:00:32". The bar still gets 187. If neither transfer has received a progress report yet, the speed sum stays 0 and the tooltip is just "150 B / 800 B".

The time left needs some care. I count a job's speed only when `progressReceived` is set, which matches the rule that a job's speed text stays empty until a report arrives. A zero speed must not be divided by, so both speed and time are left out then. A very low speed against a large total would give an absurd duration, possibly too large for the integer conversion, so estimates of 100 hours or more are omitted while the speed stays. A transfer whose total is not known yet can push `finished` past `total`. The remainder is then negative, and the lower bound of one second drops the estimate. That bound also avoids showing a time of zero while data is still moving.

Nothing changes for the callers of `sync`, and the tooltip is refreshed on each call for as long as the bar is visible. A test should put two running transfers with known sizes and speeds in the table and compare the tooltip of `totalProgress` with the exact text. It should also cover jobs without a progress report, a paused job whose speed must not count, and a speed so low that only the time disappears.

@@ -75,6 +75,26 @@
                        " font-size: 10px; text-align: center; }"
                        " QProgressBar::chunk { border-radius: %1px; background: rgba(0,113,255,120); }"_qs.arg(height / 2));
     return bar;
+}
+
+// From 100 hours on, an estimate of the time left is of no use to anyone.
+constexpr double kMaxSecondsLeft = 360000;
+
+// The total bar's tooltip: the summed sizes and, once progress has been received, the joint speed
+// and the time left at that speed, as in "150 B / 800 B, 20 B/s, ~00:00:32". It holds no words, so
+// nothing in it needs translating.
+QString totalToolTip(std::int64_t finished, std::int64_t total, double speed) {
+    QStringList parts;
+    parts << readableFileSize(double(finished)) + u" / "_qs + readableFileSize(double(total));
+    if (speed > 0) {
+        parts << readableFileSize(speed) + u"/s"_qs;
+        // Negative when a transfer without a known total has already finished some bytes; such an
+        // estimate is left out like one that is too long.
+        const double seconds = double(total - finished) / speed;
+        if (seconds >= 1 && seconds < kMaxSecondsLeft)
+            parts << u"~"_qs + formatDurationToTime(std::chrono::seconds(std::int64_t(seconds)));
+    }
+    return parts.join(u", "_qs);
 }
 
 } // namespace
@@ -233,6 +253,7 @@
     std::map<std::int64_t, FileJobRow*> kept;
     std::int64_t finished = 0;
     std::int64_t total = 0;
+    double speed = 0;
     for (int i = 0; i < table.size(); ++i) {
         const auto& job = table[i];
         auto* widget = row(job.id);
@@ -248,6 +269,8 @@
         if (job.type == JobType::transfer && job.state == JobState::inProgress) {
             finished += job.finishedSize;
             total += job.totalSize;
+            // As in the rows, a speed counts only once progress has been received.
+            if (job.progressReceived) speed += job.speed;
         }
     }
     // Deleting a row also takes it out of the layout.
@@ -258,5 +281,8 @@
     // With no running transfer, or none with a size yet, there is nothing to divide by and the bar
     // is hidden.
     _total->setVisible(total > 0);
-    if (total > 0) _total->setValue(int(1000.0 * double(finished) / double(total)));
-}
+    if (total > 0) {
+        _total->setValue(int(1000.0 * double(finished) / double(total)));
+        _total->setToolTip(totalToolTip(finished, total, speed));
+    }
+}
